Filling in a document through handles does more work than the writes need. When an entry has just been added at the end of an array, or under the highest key of an object, changing its kind first walks past all earlier entries, so long arrays and key-sorted objects get slower with each addition. Adding members in ascending key order also searches the whole key tree each time, and setting a new text on a string builds a second string first. Please make these common writes cheap, with the same results, the same handles and the same member order as today.

The main cost sits in RetypeSlot. When the child does not have the wanted kind yet, the function goes through the slots from the first one until it meets the slot that owns the child. A new entry typically starts as null and then gets its real kind through SetLong or SetString. For an array, that entry is the last slot, which is the worst position for a search that starts at the front.

Take an array of 1000 null elements whose last element becomes a long. The present loop compares 1000 slots before it creates anything. If each element is converted right after it is appended, the comparisons for 1000 elements add up to 1 + 2 + ... + 1000, which is 500500. An object filled in ascending key order behaves the same way, because its map is visited in key order and the newest member is always the last one.

A purely backward search would fix that case, but it would move the worst case to the first entry, which is cheap today. I prefer to look from both ends in turn: the last slot, the first slot, the second to last, the second, and so on. The last entry is then found with one comparison and the first with two, so filling the 1000-element array costs 1000 comparisons in total. Both vector and map iterators can step backwards, so one template still serves both containers.

The price is paid in the middle. The element at index 500 of 1000 is found after 501 comparisons today and after 999 with the alternating search. The upper bound does not move, since each slot is still compared at most once, and a comparison is only a pointer test. An index from value to slot would remove the search altogether, but it would need extra state in every container, and that is too much for this problem.

The loop needs care where the two iterators meet. With an odd number of slots, the last remaining slot is reached by the back iterator, and the loop must stop before it tests the same slot again from the front. With an even number, the front iterator steps onto the back iterator and the loop condition ends the search. An empty container never enters the loop and gives none, as the present loop does.

The rest of RetypeSlot keeps its order. The check for a matching kind comes first, then the search, then CreateValue, and only then is the old value destroyed by the assignment. An unknown kind therefore still yields none and leaves the child in place. A child that no slot holds still yields none before anything is created.

The second cost is in adding members. Member calls FindMember and, on a miss, InsertMember, so a new key is searched for twice. InsertMember can pass the end of the map as a hint to insert_or_assign. The standard library then places a key that belongs at the end in amortized constant time, and any other key still goes to its proper place. A key that exists already is still assigned, so a replacement keeps its meaning. This form returns the iterator itself rather than a pair, so the .first goes away. The reader also stores members through InsertMember, and text written in key order comes back in that order, so parsing probably gains as well.

The hint alone would still leave the failed lookup in Member. One comparison with the highest stored key settles that case: if that key sorts before the requested name, the name cannot be present. With keys "a", "b" and "c", Member for "d" compares "c" with "d" and goes straight to the insertion, where today it searches the tree first. For "b" or "c" the comparison is false, and FindMember returns the existing member as before. An existing key pays one extra comparison, which I accept because Member is the call that creates members. The comparison has to use OrdinalLess, the map's own order, or a present key could be taken for a missing one and overwritten with null. I leave FindMember itself alone, since a plain lookup does not insert.

The third cost is in SetString. It always builds a separate WString and moves it into the value, even when the value is a string already and nothing gets replaced. In that case the text can be assigned straight into the existing string, which needs no allocation when the new text fits its capacity. The check for a missing container stays ahead of this, so a document's root is still left as it is. The handle keeps its value pointer, which is also what happens today when the kind already matches.

The caller may pass a pointer into the very string being set. If the text is "alpha" and the argument points at its third unit, the result is "pha" today because of the early copy. The standard assign copes with a source inside its own buffer, so the result is the same. A null argument becomes an empty view and still stores an empty text. The one trade is memory: a string that once held a long text may keep that buffer after a short one is set.

The early copy must stay for values of another kind, but its comment no longer gives the right reason. Once strings are handled separately, the argument cannot be the current value's own buffer. It can still belong to a string inside an array or object that is about to be replaced, and Retype destroys that whole subtree. The comment should say so, or someone may later take the copy for a leftover.

Tests should pin down results rather than timings. For both containers I would retype the first, middle and last entry at sizes one to four, and check that the neighbours stay and that a foreign child or an unknown kind gives none. For Member and InsertMember, I would add keys in ascending, descending and mixed order, and repeat the highest key and a middle one. For SetString, I would cover a shorter text, a longer text, null, and a pointer into the current text.

@@ -23,6 +23,26 @@
   }
 }
 
+// The owning pointer among `slots` that holds `child`, or none. Looks from both
+// ends in turn, the last entry first: an entry just added to an array, or to an
+// object filled in key order, is the last one and is found at once, and entries
+// near the front stay cheap to find. Each slot is compared at most once.
+template <typename Slots, typename SlotOf>
+std::unique_ptr<Value>* FindSlot(Slots& slots, SlotOf slotOf, const Value* child) {
+  auto front = slots.begin();
+  auto back = slots.end();
+  while (front != back) {
+    --back;
+    std::unique_ptr<Value>& last = slotOf(*back);
+    if (last.get() == child) return &last;
+    if (front == back) break;  // that was the only slot left
+    std::unique_ptr<Value>& first = slotOf(*front);
+    if (first.get() == child) return &first;
+    ++front;
+  }
+  return nullptr;
+}
+
 // Retype for either container: `slotOf` gives the owning pointer of one of
 // `slots`. The slot that holds `child` gets a fresh value of the wanted kind
 // (its entry, and an object member's key, stay); `child` itself when it has
@@ -30,15 +50,18 @@
 template <typename Slots, typename SlotOf>
 Value* RetypeSlot(Slots& slots, SlotOf slotOf, Value* container, Value* child, int32_t wanted_kind) {
   if (child != nullptr && child->kind == wanted_kind) return child;
-  for (auto& entry : slots) {
-    std::unique_ptr<Value>& slot = slotOf(entry);
-    if (slot.get() != child) continue;
-    std::unique_ptr<Value> fresh = CreateValue(wanted_kind, container);
-    if (fresh == nullptr) return nullptr;
-    slot = std::move(fresh);  // destroys the old value
-    return slot.get();
-  }
-  return nullptr;
+  std::unique_ptr<Value>* slot = FindSlot(slots, slotOf, child);
+  if (slot == nullptr) return nullptr;
+  std::unique_ptr<Value> fresh = CreateValue(wanted_kind, container);
+  if (fresh == nullptr) return nullptr;
+  *slot = std::move(fresh);  // destroys the old value
+  return slot->get();
+}
+
+// Whether `name` sorts after every key of `members` (so it is none of them).
+// One comparison, in the map's own order.
+bool SortsLast(const ValueObject::Members& members, std::basic_string_view<WCHAR> name) {
+  return members.empty() || OrdinalLess{}(members.rbegin()->first, name);
 }
 
 std::basic_string_view<WCHAR> ViewOf(const WCHAR* text) {
@@ -86,7 +109,10 @@
   }
   ValueObject* members = static_cast<ValueObject*>(object);
   std::basic_string_view<WCHAR> name = ViewOf(key);
-  if (Value* found = members->FindMember(name)) return Handle(members, found);
+  // A name past the highest key is new: members added in key order need no
+  // search of the tree.
+  Value* found = SortsLast(members->members(), name) ? nullptr : members->FindMember(name);
+  if (found != nullptr) return Handle(members, found);
   Value* created = members->InsertMember(WString(name), std::make_unique<ValueNull>(members));
   return Handle(members, created);
 }
@@ -101,7 +127,14 @@
 
 void Handle::SetString(const WCHAR* text) {
   if (container == nullptr || value == nullptr) return;
-  // Copy first: `text` may be the current string's own buffer.
+  if (value->kind == kKindString) {
+    // Nothing is replaced: write into the string that is there, reusing its
+    // buffer. `text` may point into that buffer, which assign allows.
+    static_cast<ValueString*>(value)->text.assign(ViewOf(text));
+    return;
+  }
+  // Copy first: `text` may belong to a string inside the array or object that
+  // Retype is about to destroy.
   WString copy(ViewOf(text));
   bool self_is_value = (value == this);
   Value* result = RetypeInContainer(container, value, kKindString);
@@ -145,7 +178,9 @@
 
 Value* ValueObject::InsertMember(WString key, std::unique_ptr<Value> member) {
   member->container = this;
-  auto entry = members_.insert_or_assign(std::move(key), std::move(member)).first;
+  // The end is only a hint: a key that sorts last goes there without a search
+  // (text in key order is read that way), any other finds its place as usual.
+  auto entry = members_.insert_or_assign(members_.end(), std::move(key), std::move(member));
   return entry->second.get();
 }
 
